An update fails when a file left by an earlier one is still in use. Windows lets a running program's file be neither deleted nor replaced, so an old copy still running from the ".old" file blocks the in-place swap, and an installer that has not ended blocks the next one. A few such leftovers should not stop a new update. Start-up should clean them all up, and still report an update when one previous executable was deleted and another is held. Background retries should go only after the files first found held. If too many are held, the error should say so.

An update puts two kinds of file beside the executable that can later be running programs: the previous executable under its ".old" name, and the downloaded installer. The present code gives each of them exactly one name and assumes that the name can be taken again by the next update. On Windows that does not hold while the program in the file is still running.

In `applyBinary` the path is the executable's path plus `kOldSuffix`. The code calls `platform::removeFile(old)`, discards the result, and then moves the current executable onto that same path with `rename_`. If an old copy still runs from that file, the delete fails silently and the rename onto it fails as well. The end of `download` has the same shape: it removes `target`, ignores the outcome, and renames the temporary file over it. When `target` is an installer that has not ended, the verified download is thrown away.

The failure in the swap is also explained badly. `swapError` appends `cfaHint` to the rename error, and that hint is meant for "permission denied", which is probably what Windows answers here. So a user whose only problem is a second copy of the program still running may be told about a protected folder instead. The retry will not help either, because every later update meets the same held file until that process ends.

Waiting for the file before the swap would be the smallest change, but it only helps with a process that is about to end. A second instance may run for days. Another idea is to try a different name whenever `rename_` fails, but a rename can fail because of the executable itself or the folder, and those errors should keep reaching the user as they do now. The ignored result of `removeFile` already holds the answer, so I decide there: if the old file cannot be deleted, its name is taken and the next one is tried.

The names have to be predictable, because the start-up clean-up must find them again without any record. I use a short fixed series: the usual name first, then the same name with "-1" to "-4" before the extension. The extension stays last because an installer should remain an ".exe" file. Five names in total are enough for some lingering processes and keep the folder from filling up. Listing the folder for anything that looks similar would have no such limit, but it could delete files that the updater never made.

Take an executable at `C:\Tools\app.exe` with an old copy still running from `C:\Tools\app.exe.old`. Under the present lines `old` is that path, the delete fails unnoticed, the rename fails, and the update ends with a "swap: " error. Under the new lines `freeName` gets the same delete failure, moves on to `C:\Tools\app.exe-1.old`, finds nothing there and returns it, and the running executable is moved to that name. Likewise, a held `wendlo-setup-update.exe` makes the new installer land in `wendlo-setup-update-1.exe`.

When nothing is held, the result is what it is today. `freeName` deletes a leftover under the usual name or finds none, and returns that name at once, so the paths given to `rename_` do not change. The rest of `applyBinary` keeps using `old`, which now refers to the chosen path. Callers of `download` get the real path back, so whatever launches or removes the installer works on the right file.

If all five names are taken, there is nothing sensible left to try. `freeName` then returns an error saying that every name for the file is in use, followed by the system's reason from the last attempt. `applyBinary` prefixes it with "swap" and leaves the folder hint out, since the cause is known at that point. `download` prefixes it with "download" and goes through `discard`, so the temporary file does not stay behind.

The clean-up has to know the same series, otherwise the new names would pile up. `removeOld` and `removeSetup` each try one path, so I replace them with a single `sweep` over a list of names. It reports whether it deleted anything and which files are still held. `Cleanup` uses it for the previous executable, the installer and the downloaded program file, because an update can now give any of these a numbered name. The temporary file keeps its single name.

The value that `Cleanup` returns needs a decision, because several previous executables can now be in different states. The present code already lets `Removed` win over a held installer, and `Removed` means that this start follows an update. I keep that order: if any previous executable was deleted, the answer is `Removed`; otherwise anything held gives `Held`, and an empty folder gives `None`. A file that stays held beside a deleted one is tried again at the next start at the latest.

`removePrevious` is where a simple extension would do harm. If the background loop swept the whole series every 100 ms while one file stayed held, it could delete an installer that a new update had just stored under "-1", or the executable that the update had just moved aside. So the first pass covers all the names, and after that the loop retries only the paths that this pass found held. Names that were free then belong to whoever uses them next.

One small window remains, and it exists today too. If a held file is released, an update could reuse its name in the moment before the loop's next attempt, and the loop would then delete the new file. The present loop has the same gap, since it retries the fixed name until it is gone. Closing it would need coordination between the background task and `State`, which is a separate matter.

The timing and the result of `removePrevious` stay the same for a single leftover. It still makes one attempt before it looks at `until`, so a wait of zero means exactly one try, and it still stops when the context ends. It returns true once any previous executable has been deleted, even if another is still held when the time runs out. With one held file and no wait it returns false, as it does now.

A test does not need a running Windows program for this. `removeFile` never deletes a folder, so a folder placed under the ".old" name acts as a held file on any system. A test should check that an in-place update then succeeds, that the previous program lies under the "-1" name, and that a following `Cleanup` deletes it and returns `Removed` while the folder stays. A second case should block all five names and expect the error and an unchanged executable. A third should create a "-1" file after `removePrevious` has made its first pass over a held ".old", and check that the file survives.

@@ -109,6 +109,43 @@
 
 std::string besideExe(const std::string& exe, std::string_view name) {
   return platform::joinPath(dirOf(exe), name);
+}
+
+// A leftover of an earlier update may still be in use: Windows lets a running program's file be
+// neither deleted nor replaced. An update that meets one takes one of this many further names.
+constexpr int kSpareNames = 4;
+
+// The names the file meant for `path` may be under: `path` itself, then the same with "-1", "-2"
+// and so on before the extension, which stays last so that an installer remains an ".exe".
+std::vector<std::string> namesOf(const std::string& path) {
+  const std::string ext = pathString(fsPath(path).extension());
+  const std::string stem = path.substr(0, path.size() - ext.size());
+  std::vector<std::string> names = {path};
+  for (int i = 1; i <= kSpareNames; ++i) names.push_back(fmt::format("{}-{}{}", stem, i, ext));
+  return names;
+}
+
+// The names of the previous executable.
+std::vector<std::string> oldNames(const std::string& exe) {
+  return namesOf(exe + std::string(kOldSuffix));
+}
+
+// The names of the downloaded installer.
+std::vector<std::string> setupNames(const std::string& exe) {
+  return namesOf(besideExe(exe, kSetupName));
+}
+
+// The first of `names` that nothing lies under, or whose leftover could be deleted. An error when
+// every one of them is held.
+Result<std::string> freeName(const std::vector<std::string>& names) {
+  Error last;
+  for (const std::string& name : names) {
+    auto r = platform::removeFile(name);
+    if (r || r.error().is(ErrorKind::NotFound)) return name;
+    last = r.error();
+  }
+  return wendlo::fail(
+      Error::wrap(fmt::format("every name for {} is in use", names.front()), last));
 }
 
 Result<> launchDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -320,9 +357,11 @@
   if (auto r = writeNew_(tmp, res->body); !r) {
     return discard(Error::wrap("download", r.error()));
   }
-  const std::string target = besideExe(*exePath, name);
-  (void)platform::removeFile(target);
-  if (auto r = rename_(tmp, target); !r) return discard(r.error());
+  // An installer of an earlier update that has not ended yet keeps its file; the new one then goes
+  // beside it under a spare name.
+  auto target = freeName(namesOf(besideExe(*exePath, name)));
+  if (!target) return discard(Error::wrap("download", target.error()));
+  if (auto r = rename_(tmp, *target); !r) return discard(r.error());
   return target;
 }
 
@@ -356,12 +395,15 @@
   };
   auto exePath = exe(true);
   if (!exePath) return drop(exePath.error());
-  const std::string old = *exePath + std::string(kOldSuffix);
   auto swapError = [](const Error& e) {
     return Error::wrapWithMessage(fmt::format("swap: {}{}", e, cfaHint(e)), e);
   };
 
-  (void)platform::removeFile(old);
+  // A copy of an earlier version may still run from the usual name; the current executable then
+  // moves to a spare one. With all of them held the cause is known, so the error has no hint.
+  auto aside = freeName(oldNames(*exePath));
+  if (!aside) return drop(Error::wrap("swap", aside.error()));
+  const std::string& old = *aside;
   // The new file must be runnable the way the current one is.
   if (auto r = platform::copyMode(*exePath, *bin); !r) return drop(swapError(r.error()));
   if (auto r = rename_(*exePath, old); !r) return drop(swapError(r.error()));
@@ -397,17 +439,24 @@
   return exe;
 }
 
-// One attempt at the previous executable.
-Previous removeOld(const std::string& exe) {
-  auto r = platform::removeFile(exe + std::string(kOldSuffix));
-  if (r) return Previous::Removed;
-  return r.error().is(ErrorKind::NotFound) ? Previous::None : Previous::Held;
-}
-
-// One attempt at the downloaded installer; true when it is gone.
-bool removeSetup(const std::string& exe) {
-  auto r = platform::removeFile(besideExe(exe, kSetupName));
-  return r || r.error().is(ErrorKind::NotFound);
+// What one attempt at deleting leftovers came to.
+struct Sweep {
+  bool removed = false;           // at least one was there and is gone
+  std::vector<std::string> held;  // those that are there but cannot be deleted yet
+};
+
+// One attempt at each of the files.
+Sweep sweep(const std::vector<std::string>& paths) {
+  Sweep s;
+  for (const std::string& path : paths) {
+    auto r = platform::removeFile(path);
+    if (r) {
+      s.removed = true;
+    } else if (!r.error().is(ErrorKind::NotFound)) {
+      s.held.push_back(path);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -415,14 +464,16 @@
 Previous Cleanup(const std::string& exePath) {
   const std::string exe = resolvedExe(exePath);
   if (exe.empty()) return Previous::None;
-  for (std::string_view name : {kTempName, kBinName}) {
-    (void)platform::removeFile(besideExe(exe, name));
-  }
-  const bool setupGone = removeSetup(exe);
-  const Previous old = removeOld(exe);
+  (void)platform::removeFile(besideExe(exe, kTempName));
+  (void)sweep(namesOf(besideExe(exe, kBinName)));
+  const Sweep setup = sweep(setupNames(exe));
+  const Sweep old = sweep(oldNames(exe));
+  // Removed goes before Held, as it tells that this start follows an update; a file still held
+  // beside the removed one is tried again at the next start at the latest.
+  if (old.removed) return Previous::Removed;
   // The installer that started this program may not have ended yet, and Windows keeps a running
   // program's file: it is retried in the background like a held previous executable.
-  return old == Previous::None && !setupGone ? Previous::Held : old;
+  return old.held.empty() && setup.held.empty() ? Previous::None : Previous::Held;
 }
 
 bool removePrevious(const Context& ctx, const std::string& exePath,
@@ -432,17 +483,18 @@
   // A running program's file cannot be deleted on Windows, and the process that is ending may
   // hold it for a while yet.
   const auto until = Clock::now() + wait;
-  bool oldGone = false, oldRemoved = false, setupGone = false;
-  for (;;) {
-    if (!setupGone) setupGone = removeSetup(exe);
-    if (!oldGone) {
-      const Previous old = removeOld(exe);
-      oldGone = old != Previous::Held;
-      oldRemoved = old == Previous::Removed;
-    }
-    if (oldGone && setupGone) return oldRemoved;
-    if (Clock::now() >= until || !sleepCtx(ctx, 100ms)) return oldRemoved;
-  }
+  Sweep setup = sweep(setupNames(exe));
+  Sweep old = sweep(oldNames(exe));
+  bool oldRemoved = old.removed;
+  // Only what this first pass found held is tried again: an update that runs meanwhile puts its
+  // own files under the names that were free, and those must stay.
+  while (!setup.held.empty() || !old.held.empty()) {
+    if (Clock::now() >= until || !sleepCtx(ctx, 100ms)) break;
+    setup = sweep(setup.held);
+    old = sweep(old.held);
+    oldRemoved = oldRemoved || old.removed;
+  }
+  return oldRemoved;
 }
 
 }  // namespace wendlo::update
